The tests for the camera's preset, cruise and talk requests leave much of the waiting for replies unchecked. For the two lists, the late-reply test tries one stale reply, 5000 below the request's TimeSep. Add cases for replies with neighbouring TimeSeps, refusals with several statuses, requests that never get their own answer, requests of different types waiting at the same time, and a request after the relay link has been re-established. The request envelopes should also be checked. These calls block their caller, so a mismatched reply or a missed time limit would hurt operators. Keep the existing checks.

The preset list, cruise list and talk requests all send a command and block the caller until a reply with the same TimeSep arrives or 5 seconds pass. The header of the camera logic states this, and adds that the lists return false on any status other than "1". I want the tests to hold the code to that contract for both lists as firmly as they already do for the talk request.

The talk test is the stronger one today. Its table lets a case list several replies, each with a TimeSep shift, and it measures the wait: at least 4900 ms when only an earlier request's answer arrives, under 2000 ms otherwise. The list test has no such table. It sends one stale reply at `request.TimeSep - 5000`, then the fresh one, and checks that "fresh" comes out.

A shift of 5000 is the easy case. Take a request stamped 120000. The present lines send a stale reply stamped 115000 and then the right one stamped 120000. A client that accepted any reply stamped within a second of its own would still pass, because 115000 falls outside that tolerance.

With the new table, the same request also meets replies stamped 119999 and 120001 before its own. The tolerant client would take the list "stale" from either of them and fail. One of the 119999 replies is a refusal with status "0", so a client that ends its wait on the wrong refusal is caught too, because the call must return true.

All of these scripts put the matching reply last, and that order is deliberate. The replies travel over one link and are handled in order, so the odd reply has been dealt with before the call can return, and it cannot leak into the next round. I avoid sending a second reply with the same TimeSep after the right one. The header says such a reply counts for the round, so it could overwrite the texts while the caller reads them, and the result would depend on timing.

The talk test and the list test each build their own responder around the same idea, which is a sequence of replies with shifted TimeSeps. I move that into the fixture as `answerInTurn`, which takes the message type and a vector of `ScriptedReply`. The existing `answer` becomes a script of one reply with shift 0, so its present uses keep their meaning. The script is copied into the responder, so nothing refers to a loop variable once a case has ended.

The two list calls have different signatures and name their first list differently, `presetIdList` and `cruiseIdList`. The present test hides the signatures behind a local table of lambdas and picks the list name with a conditional. Several tests now need the same table, so it becomes `listRequests` in the fixture, with the list name as a field. A new list test then covers both requests without repeating the calls.

For refusals I use the statuses "0", "2" and "-1" for both requests. For the talk request, "2" means busy, so it is a plausible value for a careless comparison to let through on a list. Each reply also carries a list, which shows that the status decides and not the presence of data. I check that the call fails in under 2000 ms, because a refusal is an answer and should end the wait. I do not check the output strings in this test, since the header does not promise anything about them on failure.

For the time limit, a reply stamped one below the request is more useful than silence: the call must both ignore it and give up. Each list has to wait the full 5 seconds, so I start both with `std::async` and let them wait together, which costs one limit instead of two. Blocking calls from several threads are allowed by the header. Afterwards each list is asked for again and answered properly, which shows that giving up does not spoil the next round.

I keep the literal bounds of 4900 ms and 2000 ms and only give them names. Deriving the lower one from `kAnswerLimitMs` would look tidier, but the test would then follow any accidental change of that constant. I set no upper bound on a timed-out call, because a loaded machine could exceed a tight one without any fault in the client.

Another gap is requests of different types in flight at the same moment. The new test holds the replies back until the preset, cruise and talk requests have all reached the relay, then sends them in reverse order of arrival. If one request blocked the others, the third would not arrive while that one waited, and its call would time out. If replies were matched loosely, the ids "1;2", the cruise "7" and the talk index 3 would end up in the wrong place or nowhere.

The held replies live behind a shared pointer captured by the responder. A mutable lambda with its own vector would be shorter, but a `std::function` may be copied before each call, and every copy would then start with an empty vector. The responder runs only on the peer's thread, so the vector needs no lock.

The login test checks version 1, appId 1 and clientType 2 with three separate expectations. I turn those into `expectClientEnvelope` and apply it to the preset, cruise and talk requests as well. For the cruise request I check only these three fields, because nothing I rely on states that its params are empty. The present check that the preset request has none stays as it is.

The reconnect test ends when the second login arrives with the right digest. That proves the link is back for sending, but not that a reply on it finds its waiting caller. Asking for the preset list at that point closes the loop, and it is safe to do so because the relay has already received a command over the new connection. All of the new expectations follow from the documented contract, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <utility>
 
 #include "camera/CCameraLogic.h"
 #include "common/Messages.h"
@@ -37,6 +39,33 @@
 // it.
 constexpr mc::WindowHandle kPane = 5;
 
+// List and talk requests give up after 5 s. A call that took at least kFullWait ran into that
+// limit; one that took less than kPromptWait was ended by its reply.
+constexpr auto kFullWait = 4900ms;
+constexpr auto kPromptWait = 2000ms;
+
+// One reply of a script. Its TimeSep is the request's plus `shift`: 0 answers the request, any
+// other value belongs to another one.
+struct ScriptedReply {
+  std::int32_t shift;
+  Params params;
+};
+
+// The fields that are the same in every command of the client.
+void expectClientEnvelope(const MessageEnvelope& command) {
+  EXPECT_EQ(command.version, 1);
+  EXPECT_EQ(command.appId, 1);
+  EXPECT_EQ(command.clientType, 2);
+}
+
+// Runs `call` and returns how long it took.
+template <typename Call>
+std::chrono::steady_clock::duration timed(Call&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 class CameraLogicTest : public ::testing::Test {
  protected:
   // The pool is initialised and the camera pointed at the peer before any Open, because Open
@@ -62,14 +91,46 @@
   }
 
   // Answers every request of `msgType` with `params` and its own TimeSep.
-  void answer(std::int32_t msgType, Params params) {
-    // The responder keeps copies of msgType and params, so it stays valid after answer returns;
+  void answer(std::int32_t msgType, Params params) { answerInTurn(msgType, {{0, std::move(params)}}); }
+
+  // Answers every request of `msgType` with all replies of `script`, in their order.
+  void answerInTurn(std::int32_t msgType, std::vector<ScriptedReply> script) {
+    // The responder keeps its own msgType and script, so it stays valid after this call returns;
     // requests of other types get no reply.
-    peer.setResponder([msgType, params](const MessageEnvelope& request) {
+    peer.setResponder([msgType, script = std::move(script)](const MessageEnvelope& request) {
       std::vector<MessageEnvelope> replies;
-      if (request.msgType == msgType) replies.push_back(replyTo(request, params));
+      if (request.msgType != msgType) return replies;
+      for (const auto& scripted : script) {
+        replies.push_back(replyTo(request, scripted.params));
+        replies.back().TimeSep += scripted.shift;
+      }
       return replies;
     });
+  }
+
+  // A list request: its type, the param name of its first list, and the call, which hands that
+  // list out.
+  struct ListRequest {
+    const char* name;
+    std::int32_t msgType;
+    const char* firstList;
+    std::function<bool(std::string&)> ask;
+  };
+
+  // Both list requests, for tests of what they have in common.
+  std::vector<ListRequest> listRequests() {
+    return {
+        {"presets", 10, "presetIdList",
+         [this](std::string& first) {
+           std::string names;
+           return logic->GetPresetList(first, names);
+         }},
+        {"cruises", 12, "cruiseIdList",
+         [this](std::string& first) {
+           std::string names, presetIds, presetNames;
+           return logic->GetCruiseList(first, names, presetIds, presetNames);
+         }},
+    };
   }
 
   // The CameraAbility records posted to the main window, in the order they were posted.
@@ -121,9 +182,7 @@
     ASSERT_TRUE(login);
     // The login carries exactly two parameters, the full key and the digest.
     EXPECT_EQ(login->params, (Params{{"SxtId", c.key}, {"PWD", c.digest}}));
-    EXPECT_EQ(login->version, 1);
-    EXPECT_EQ(login->appId, 1);
-    EXPECT_EQ(login->clientType, 2);
+    expectClientEnvelope(*login);
     EXPECT_TRUE(mc::test::closeAndDrain(*logic));
   }
 }
@@ -323,6 +382,10 @@
   EXPECT_EQ(names, "门口;大厅");
   const auto request = peer.waitCommand(10);
   ASSERT_TRUE(request);
+  expectClientEnvelope(*request);
+  const auto cruiseRequest = peer.waitCommand(12);
+  ASSERT_TRUE(cruiseRequest);
+  expectClientEnvelope(*cruiseRequest);
   // The preset request carries no parameters.
   EXPECT_TRUE(request->params.empty());
 
@@ -339,44 +402,112 @@
   open();
   struct Case {
     const char* name;
-    std::int32_t msgType;
-    std::function<bool(std::string&)> ask;  // the call; its first list out
-  };
-  const std::vector<Case> cases = {
-      {"presets", 10, [this](std::string& first) { std::string names; return logic->GetPresetList(first, names); }},
-      {"cruises", 12,
-       [this](std::string& first) {
-         std::string names, presetIds, presetNames;
-         return logic->GetCruiseList(first, names, presetIds, presetNames);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Presets and cruises name their first list differently.
-    const char* list = c.msgType == 10 ? "presetIdList" : "cruiseIdList";
-    // First the late answer of an earlier request, then this one's.
-    peer.setResponder([&c, list](const MessageEnvelope& request) {
-      std::vector<MessageEnvelope> out;
-      if (request.msgType != c.msgType) return out;
-      MessageEnvelope late = replyTo(request, {{"status", "1"}, {list, "stale"}});
-      // The stale reply, 5000 below the request's TimeSep, arrives first; taking "fresh" shows it
-      // was skipped.
-      late.TimeSep = request.TimeSep - 5000;
-      out.push_back(late);
-      out.push_back(replyTo(request, {{"status", "1"}, {list, "fresh"}}));
-      return out;
-    });
+    std::vector<ScriptedReply> script;
+  };
+  for (const auto& request : listRequests()) {
+    const Params fresh{{"status", "1"}, {request.firstList, "fresh"}};
+    const Params stale{{"status", "1"}, {request.firstList, "stale"}};
+    const Params refused{{"status", "0"}, {request.firstList, "stale"}};
+    // The request's own answer always comes last; taking "fresh" shows that the reply before it
+    // was skipped.
+    const std::vector<Case> cases = {
+        {"a much earlier answer first", {{-5000, stale}, {0, fresh}}},
+        {"an answer one TimeSep earlier first", {{-1, stale}, {0, fresh}}},
+        {"a refusal one TimeSep earlier first", {{-1, refused}, {0, fresh}}},
+        {"an answer one TimeSep later first", {{1, stale}, {0, fresh}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(request.name) + ": " + c.name);
+      answerInTurn(request.msgType, c.script);
+      std::string first;
+      ASSERT_TRUE(request.ask(first));
+      EXPECT_EQ(first, "fresh");
+    }
+  }
+}
+
+TEST_F(CameraLogicTest, ListRequestsFailPromptlyOnAStatusOtherThanOne) {
+  open();
+  for (const auto& request : listRequests()) {
+    for (const char* status : {"0", "2", "-1"}) {
+      SCOPED_TRACE(std::string(request.name) + ", status " + status);
+      // The reply carries a list all the same: the status alone decides.
+      answer(request.msgType, {{"status", status}, {request.firstList, "9"}});
+      std::string first;
+      const auto waited = timed([&] { EXPECT_FALSE(request.ask(first)); });
+      EXPECT_LT(waited, kPromptWait);
+    }
+  }
+}
+
+TEST_F(CameraLogicTest, ListRequestsGiveUpAfterTheLimitAndTheNextOnesAreAnswered) {
+  open();
+  // Each list request gets just the answer of an earlier one, so neither is ever answered.
+  peer.setResponder([](const MessageEnvelope& request) {
+    std::vector<MessageEnvelope> replies;
+    if (request.msgType != 10 && request.msgType != 12) return replies;
+    replies.push_back(replyTo(request, {{"status", "1"}, {"presetIdList", "stale"}, {"cruiseIdList", "stale"}}));
+    replies.back().TimeSep -= 1;
+    return replies;
+  });
+  const auto requests = listRequests();
+  // Both wait at the same time, so the test takes one time limit and not two.
+  std::vector<std::future<std::pair<bool, std::chrono::steady_clock::duration>>> calls;
+  for (const auto& request : requests) {
+    calls.push_back(std::async(std::launch::async, [&request] {
+      std::string first;
+      bool answered = true;
+      const auto waited = timed([&] { answered = request.ask(first); });
+      return std::make_pair(answered, waited);
+    }));
+  }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].name);
+    const auto result = calls[i].get();
+    EXPECT_FALSE(result.first);
+    EXPECT_GE(result.second, kFullWait);
+    // Giving up does not spoil the next round on the same link.
+    answer(requests[i].msgType, {{"status", "1"}, {requests[i].firstList, "fresh"}});
     std::string first;
-    ASSERT_TRUE(c.ask(first));
+    ASSERT_TRUE(requests[i].ask(first));
     EXPECT_EQ(first, "fresh");
   }
+}
+
+TEST_F(CameraLogicTest, RequestsOfDifferentTypesWaitTogetherAndTakeTheirOwnReplies) {
+  open();
+  // The replies are held until all three requests are in and then sent in reverse order. They are
+  // shared, so that copies of the responder use the same ones; only the peer's thread touches them.
+  auto held = std::make_shared<std::vector<MessageEnvelope>>();
+  peer.setResponder([held](const MessageEnvelope& request) {
+    if (request.msgType == 10) held->push_back(replyTo(request, {{"status", "1"}, {"presetIdList", "1;2"}}));
+    if (request.msgType == 12) held->push_back(replyTo(request, {{"status", "1"}, {"cruiseIdList", "7"}}));
+    if (request.msgType == 19) held->push_back(replyTo(request, {{"status", "1"}, {"Index", "3"}}));
+    std::vector<MessageEnvelope> replies;
+    if (held->size() == 3) {
+      replies.assign(held->rbegin(), held->rend());
+      held->clear();
+    }
+    return replies;
+  });
+  const auto requests = listRequests();
+  std::string presetIds, cruiseIds;
+  std::int32_t index = -9;
+  auto presets = std::async(std::launch::async, [&] { return requests[0].ask(presetIds); });
+  auto cruises = std::async(std::launch::async, [&] { return requests[1].ask(cruiseIds); });
+  EXPECT_EQ(logic->RequestTalk(index), 1);
+  EXPECT_TRUE(presets.get());
+  EXPECT_TRUE(cruises.get());
+  EXPECT_EQ(presetIds, "1;2");
+  EXPECT_EQ(cruiseIds, "7");
+  EXPECT_EQ(index, 3);
 }
 
 TEST_F(CameraLogicTest, TalkRequestsCountOnlyTheReplyCarryingTheirTimeSep) {
   open();
   struct Case {
     const char* name;
-    std::vector<std::pair<std::int32_t, Params>> replies;  // TimeSep shift, params
+    std::vector<ScriptedReply> replies;
     int result;
     std::int32_t index;
     bool waitsTheFullLimit;
@@ -394,27 +525,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    peer.setResponder([&c](const MessageEnvelope& request) {
-      std::vector<MessageEnvelope> out;
-      if (request.msgType != 19) return out;
-      for (const auto& [shift, params] : c.replies) {
-        MessageEnvelope reply = replyTo(request, params);
-        reply.TimeSep = request.TimeSep + shift;
-        out.push_back(reply);
-      }
-      return out;
-    });
+    answerInTurn(19, c.replies);
     std::int32_t index = -9;
     // Timing tells a matched reply (under 2 s) from a timeout (at least 4.9 s).
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(logic->RequestTalk(index), c.result);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = timed([&] { EXPECT_EQ(logic->RequestTalk(index), c.result); });
     EXPECT_EQ(index, c.index);
-    if (c.waitsTheFullLimit) EXPECT_GE(waited, 4900ms);
-    else EXPECT_LT(waited, 2000ms);
+    if (c.waitsTheFullLimit) EXPECT_GE(waited, kFullWait);
+    else EXPECT_LT(waited, kPromptWait);
   }
   const auto request = peer.waitCommand(19);
   ASSERT_TRUE(request);
+  expectClientEnvelope(*request);
   // Talk requests carry no parameters.
   EXPECT_TRUE(request->params.empty());
 
@@ -447,6 +568,13 @@
   EXPECT_EQ(login->param("SxtId"), "cam-1");
   // "cam-1" has five characters, so the digest is of the whole key.
   EXPECT_EQ(login->param("PWD"), "2C81968854EC33B1FD98A82465643BC6");
+
+  // The new link carries a request and brings its reply back to the caller.
+  answer(10, {{"status", "1"}, {"presetIdList", "1;2"}, {"presetNameList", "门口;大厅"}});
+  std::string ids, names;
+  ASSERT_TRUE(logic->GetPresetList(ids, names));
+  EXPECT_EQ(ids, "1;2");
+  EXPECT_EQ(names, "门口;大厅");
 }
 
 TEST_F(CameraLogicTest, LiveFramesAreDecodedIntoThePane) {
